A sender started through the probe always waits up to five seconds for its answer, and so does each step of `--deliver-to`. A test where no answer is expected cannot shorten that, and one on a slow machine cannot extend it. Let the person running the probe choose the limit in milliseconds by putting `--timeout MS` before the other arguments, for plain messages, `--size` and `--deliver-to`. Without it, the limit stays at 5000. A missing, non-numeric or non-positive value should print the usage line and exit 2. The usage line should also mention `--timeout` and `--deliver-to`.

The probe has two ways of sending, and both have a fixed limit. A secondary calls `instance.sendMessage(message)` with no second argument, so it gets the default of 5000 ms that `SingleInstance` declares for `timeoutMs`. The `--deliver-to` branch passes a literal 5000 to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Nothing on the command line reaches any of these values, although `sendMessage` already accepts a timeout.

This matters most when the expected result is silence. If a test wants to see that a message goes unanswered while the connection stays open, it has to sit through the whole five seconds before the probe exits 1. The opposite case is a loaded machine, where five seconds may be too short and the caller has no way to allow more. Both cases need the same thing, which is one number that the caller chooses.

I put the option in front of everything else, because the arguments after the ID are message parts. If I looked for `--timeout` among the parts, a message containing that word would change meaning, and the size checks for `--size` and `--deliver-to` would have to allow for two extra arguments. When a leading `--timeout MS` is taken off first, the remaining list is exactly what the existing branches expect, so `arguments.size() == 3` still holds for a delivery. The price is that `--timeout` can no longer serve as an instance ID itself, which I accept for a test program.

An environment variable would also avoid touching the argument list, but the probe takes its other choices from the command line, and a limit written in the command is easier to read in a test. A further numeric argument to `--deliver-to` alone would leave `sendMessage` fixed. A single `timeoutMs` that feeds both paths is simpler than either.

Take `--timeout 300 demo hello`. Under the present lines the first argument is not `--deliver-to`, so the probe takes `--timeout` as the instance ID, and the process probably becomes the primary of that odd ID instead of sending anything. Under the new lines `takeTimeout` returns 300 and leaves `demo hello`, so a secondary of `demo` calls `sendMessage(message, 300)`. With plain `demo hello`, `takeTimeout` returns `defaultTimeoutMs`, which is 5000, the same value the default argument supplies today.

Bad values need a definite answer, because `toInt` yields 0 for text that is not a number, and Qt's socket waits treat -1 as no limit at all. A typo could therefore turn into an instant failure or an endless wait. `takeTimeout` returns an empty optional when MS is absent, is not a number, or is zero or less, and `main` then prints the usage line and returns 2, as it already does for an empty command line. `--timeout 300` with nothing after it leaves the list empty and ends the same way. For `--deliver-to`, 2 also means that the connection failed, so the usage text on stderr is what tells the two apart.

The limit does not mean quite the same thing in the two modes, and the comment at the top should say so. `sendMessage` treats its argument as the most it waits for the answer, whereas the delivery branch applies the number to each of its three waits separately, as it does with 5000 now. I keep that, since a shared deadline would change what a delivery gets by default. A primary sends nothing, so it ignores the option, and its one-minute lifetime is a separate matter. The usage line has to change anyway, so it also gains the `--deliver-to` form, which it omits today.

A test should pin down that `--timeout 2000 ID hello` reaches a running primary as `hello`, with neither the option nor its number in the message. It should also check that `--timeout abc ID`, `--timeout 0 ID` and a bare `--timeout` each exit 2 without printing `primary`. A listener that accepts a delivery and never answers would show that `--timeout 300 --deliver-to` exits 1 well before five seconds have passed.

@@ -6,6 +6,11 @@
 //                                          a stranger's attempt: one message straight to a
 //                                          socket; exits 0 when answered, 2 when it cannot
 //                                          even connect, 1 otherwise
+//
+// Any of these may begin with --timeout MS, the longest a sender waits for its answer, in
+// milliseconds; 5000 when not given. With --deliver-to it bounds each step on its own:
+// connecting, writing and the answer. A primary ignores it. An MS that is missing or not a
+// positive number is a usage error, which exits 2.
 //
 // The first process with an ID prints "primary", then "received SIZE TEXT" for each message
 // (TEXT percent-encoded), and ends by itself after a minute so that it can never linger.
@@ -20,28 +25,53 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pressel;
+
+namespace {
+
+constexpr int defaultTimeoutMs = 5000;
+
+// Takes a leading "--timeout MS" off the arguments and returns MS, or the default when the
+// option is not there; absent when MS is missing or not a positive number.
+std::optional<int> takeTimeout(QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != u"--timeout")
+        return defaultTimeoutMs;
+    arguments.removeFirst();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int timeoutMs = arguments.takeFirst().toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     pressel::installLogFormat();
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fputs("usage: singleinstance_probe ID [PART...] | ID --size N\n", stderr);
+    const std::optional<int> timeoutMs = takeTimeout(arguments);
+    if (!timeoutMs || arguments.isEmpty()) {
+        std::fputs("usage: singleinstance_probe [--timeout MS] "
+                   "ID [PART...] | ID --size N | --deliver-to SOCKET TEXT\n", stderr);
         return 2;
     }
     if (arguments.size() == 3 && arguments.first() == u"--deliver-to") {
         QLocalSocket socket;
         socket.connectToServer(arguments.at(1));
-        if (!socket.waitForConnected(5000))
+        if (!socket.waitForConnected(*timeoutMs))
             return 2;
         const QByteArray message = arguments.at(2).toUtf8();
         QByteArray frame(4, Qt::Uninitialized);
         qToBigEndian<quint32>(quint32(message.size()), frame.data());
         socket.write(frame + message);
-        if (!socket.waitForBytesWritten(5000) || !socket.waitForReadyRead(5000))
+        if (!socket.waitForBytesWritten(*timeoutMs) || !socket.waitForReadyRead(*timeoutMs))
             return 1;
         return socket.read(1) == "\x01" ? 0 : 1;
     }
@@ -53,7 +83,7 @@
             message = QByteArray(arguments.last().toLongLong(), 'x');
         else
             message = arguments.join(u'\n').toUtf8();
-        return instance.sendMessage(message) ? 0 : 1;
+        return instance.sendMessage(message, *timeoutMs) ? 0 : 1;
     }
 
     QObject::connect(&instance, &SingleInstance::messageReceived, [](const QByteArray &message) {
